When ffprobe goes wrong, the packet cross-check does not say so. If ffprobe is missing or cannot open the fixture, the test reports that ffprobe found no packets. If it dies partway through a file, the sizes it had already printed are taken as the full list, so the failure looks like a disagreement with our file service. A run that does not end cleanly should fail the check with the reason it ended, before any sizes are compared. A machine without ffprobe must still fail, not skip. How a run ended should itself be tested.

The helper that runs ffprobe opens a pipe with popen, reads until fread returns 0, and turns the text into a vector of sizes. The pipe is held by a unique_ptr whose deleter is pclose. The return value of pclose is the only place where the command's exit status appears, and a deleter's return value is discarded. The caller therefore gets a vector and nothing that tells it whether the command succeeded.

The only guard against a bad run is the assertion that the vector is not empty, with the message "ffprobe found no packets". That message is right for one situation: ffprobe reads the file and finds nothing in stream a:0. It is wrong when popen itself fails, when the shell cannot find ffprobe, and when ffprobe cannot open the file. All of these produce an empty vector too. Because the command passes -v quiet, ffprobe probably prints no explanation of its own either.

Take a machine without ffprobe. The shell exits with 127 and writes nothing to the pipe, so text is empty, sizes is empty, and the test says that ffprobe found no packets. With the new code pclose returns a status that decodes to 127, failure becomes "exit status 127 (command not found)", and the assertion on failure stops the test with that text.

The partial case is worse, because the emptiness check does not catch it. Suppose ffprobe prints 417 and 418 and then exits with status 1. Today the helper returns {417, 418}, the assertion passes, and those two sizes go on to be compared with what the file service read. If the service found more packets, the test blames the service. If the service stopped at the same place, the test passes on the strength of a failed run. With the new code the sizes are still {417, 418}, but failure is "exit status 1" and the test ends before it compares anything.

To fix this I need the status, so I close the pipe explicitly with pclose(pipe.release()) once reading is done. The unique_ptr stays, because appending to the string can throw and the pipe should still be closed then. Releasing it first means that pclose runs once on each path. The helper now returns a small struct with the reason for failure and the sizes. A bare vector has no room for a reason, and calling gtest assertions inside the helper would make it harder to test a failing run without failing that test as well.

A read error needs its own check. fread returns 0 both at the end of the output and on an error, so the loop alone cannot tell a complete listing from one cut short. I look at ferror before closing the pipe, and I report a read error ahead of the exit status. If we stop reading early, ffprobe may be killed by SIGPIPE when it writes again, and then the signal would only be a consequence of our own failed read.

The status from pclose is a wait status, not an exit code, so it has to go through the macros in sys/wait.h. A return of -1 means that no status was obtained, and this must be tested before the macros are applied. After that the command was either killed by a signal or exited with a code. I give 127 an extra hint, since a missing ffprobe is the likeliest setup mistake and the bare number means little to someone who does not know the shell's convention.

I considered skipping the test when ffprobe is absent. That would turn a failure we have today into something that is easy to overlook, and the cross-check would silently stop checking on that machine. The outcome therefore stays a failure, and only its message changes. The emptiness assertion also stays, because a run that succeeds and finds no packets is still wrong for a fixture, and now its message is accurate whenever it appears.

The number parsing is left as it is. The comment there says that packets with side data add separators and that every number is taken, and nothing about exit statuses calls for a different rule. In the parameterised test, theirs becomes a reference to the sizes in the returned struct, so the final comparison of mine with theirs reads as before.

Two tests should pin this down. The first feeds real statuses from std::system to the decoding: exit 0 gives an empty string, exit 3 gives "exit status 3", exit 127 gives the hint, and a shell that kills itself gives "killed by signal 9". The second runs the helper on a fixture path with ".missing" appended and expects a non-empty failure and no sizes. I do not assert the exact text there, since the exit code for an unopenable file is ffprobe's choice. The one assumption I make about the existing fixtures is that ffprobe exits with 0 on them, which is what it should do for any file it reads normally.

@@ -2,8 +2,12 @@
 // the same files (ffprobe -show_packets, sizes in order). Where the two define
 // a packet differently the table says how to line them up.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,15 +19,37 @@
 
 using testing::fixturePath;
 
-std::vector<uint32_t> ffprobeSizes(const std::string& path) {
+// Why a shell command failed, from the wait status pclose or system gave; empty when it succeeded.
+std::string commandFailure(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// One run of ffprobe over a file.
+struct FfprobeRun {
+  std::string failure;          // why the run did not succeed; empty when it did
+  std::vector<uint32_t> sizes;  // what it printed, possibly cut short when the run failed
+};
+
+FfprobeRun runFfprobe(const std::string& path) {
   std::string command = "ffprobe -v quiet -select_streams a:0 -show_entries packet=size -of csv=p=0 '" + path + "'";
+  FfprobeRun run;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::vector<uint32_t> sizes;
-  if (!pipe) return sizes;
+  if (!pipe) {
+    run.failure = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   // One size a line; packets with side data add separators, so take every number.
   std::string text;
   char chunk[4096];
   while (size_t n = fread(chunk, 1, sizeof chunk, pipe.get())) text.append(chunk, n);
+  // A read error comes before the exit status: closing the pipe early can itself kill ffprobe.
+  bool readFailed = ferror(pipe.get()) != 0;
+  run.failure = commandFailure(pclose(pipe.release()));
+  if (readFailed) run.failure = "reading ffprobe's output failed";
   uint32_t value = 0;
   bool inNumber = false;
   for (char ch : text + "\n") {
@@ -31,12 +57,12 @@
       value = value * 10 + static_cast<uint32_t>(ch - '0');
       inNumber = true;
     } else if (inNumber) {
-      sizes.push_back(value);
+      run.sizes.push_back(value);
       value = 0;
       inNumber = false;
     }
   }
-  return sizes;
+  return run;
 }
 
 struct Case {
@@ -48,7 +74,9 @@
 
 TEST_P(FfprobeCrossCheck, SamePacketSizesInOrder) {
   const Case& c = GetParam();
-  std::vector<uint32_t> theirs = ffprobeSizes(fixturePath(c.file));
+  const FfprobeRun run = runFfprobe(fixturePath(c.file));
+  ASSERT_EQ(run.failure, "") << "ffprobe did not succeed, so there is nothing to compare with";
+  const std::vector<uint32_t>& theirs = run.sizes;
   ASSERT_FALSE(theirs.empty()) << "ffprobe found no packets";
   testing::FileRead ours = testing::readWithFileService(fixturePath(c.file));
   ASSERT_EQ(ours.status, noErr);
@@ -63,6 +91,19 @@
   for (const testing::Packet& p : ours.packets)
     mine.push_back(static_cast<uint32_t>(p.bytes.size()) + c.headerBytesPerPacket);
   EXPECT_EQ(mine, theirs);
+}
+
+TEST(FfprobeRunTest, CommandFailureSaysHowTheCommandEnded) {
+  EXPECT_EQ(commandFailure(std::system("exit 0")), "");
+  EXPECT_EQ(commandFailure(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(commandFailure(std::system("exit 127")), "exit status 127 (command not found)");
+  EXPECT_EQ(commandFailure(std::system("kill -KILL $$")), "killed by signal 9");
+}
+
+TEST(FfprobeRunTest, MissingFileIsAFailedRun) {
+  FfprobeRun run = runFfprobe(fixturePath("wav-s16-stereo-44100.wav") + ".missing");
+  EXPECT_NE(run.failure, "");
+  EXPECT_TRUE(run.sizes.empty());
 }
 
 const Case kCases[] = {
